The enemy factory tests mostly judge definition lookups through a finished enemy, so the readers' own rules are thinly covered. We want direct checks that a lookup starts at the given group and treats each index separately. The typed readers should be checked for raw values, and for strings that are missing, wrongly typed or too long for the destination. A class string must find its row only on an exact match. Loops of one group, loops entered from outside, and more bad class strings should be covered too. All existing checks must stay.

The factory header declares a small family of readers: fD_enemyGenFindGroup, the fixed, float, string and reference readers, and GLenemyClassRow. fD_enemyGenFindGroup, the string reader and GLenemyClassRow each have a contract of their own in a comment there. The tests touch these contracts lightly. The first test makes one direct string read, the key class of grunt at index 0 into an SLstr<254>, and expects "bishop". With that much room, and with a key that exists, neither the capacity rule nor the empty result for a missing key is exercised.

This matters because a finished enemy is a blunt instrument for these rules. A distance that reaches the record has already been multiplied by a scale, and a zero in the record can mean that the reader returned 0 or that nothing was written. When such a check fails, it does not say whether the walk, the type handling or the conversion is at fault. A direct call separates these causes, so I want the readers tested by themselves beside the tests that create enemies.

I therefore add a second definition text, kSquad, with three groups. scout is the leaf, squad the mid and army the base. I could stretch the existing chain text instead, but other tests rely on its values, and extra keys there would blur what they prove. In the new text, health appears in the leaf and the base, nearDist is a string in the leaf and a number in the mid, and target appears at index 1 in the leaf and the mid but at index 2 in the mid alone.

The index is the most useful thing to pin down. Take target from scout. At index 1 the answer must be scout, because the leaf holds it. At index 2 the leaf has target but not that entry, so the answer must be squad. A lookup that compared only the key would stop at scout in both cases and return an empty string for index 2 instead of "gate". At index 3 no group has an entry, so the walk ends at army, the last group of the chain.

The starting group deserves a row as well. health from scout is found in scout, while health from squad is found in army, since the walk goes only towards the parents. The float reader shows the same with values: 40 from scout and 100 from squad. Together these rows prove that a lookup begins where the caller says.

For the float reader I also check farDist, which must come back as 640 with no scale applied, since the header puts the scale in the definition table and not in the reader. nearDist from scout must be 0, because the string in the leaf ends the walk, whereas nearDist from squad gives 96. Each pair has the same key and a different start, so a failure points straight at the rule that broke.

The fixed reader needs an integer entry. The armour key is known only by number, so I append it to the text with keyWord, which already exists for that purpose. The entry lands in the last group, army, so reading 2 from scout also crosses the whole chain. For the reference reader I use baseType itself: scout must give the CRC of squad, and squad the CRC of army. I do not assert what a missing reference returns, because the header does not state it.

The string reader gets a fixture helper, readString, with the capacity as a template argument. Before each read it puts "old" into the destination. That makes the empty results meaningful: if the reader left the destination alone for a missing key, the helper would return "old" and the check would fail. The existing read of grunt's class goes through the same helper with its default capacity of 254, so that check keeps its expected value and gains the stale content.

Capacity is checked on both sides of the limit. "bishop" has six characters. Read into a destination of capacity 6 it must arrive whole, and into capacity 4 it must arrive as "bish". The fatal-definition test already shows a cut to 32 characters in a message, but there the cut is seen only through the text of an error. The short destinations show it at the reader itself.

For GLenemyClassRow I loop over kEnemyClasses, so a row added later is covered without further work. Each key must find a row with the same key and class name. Then I try near misses made from that key: the last letter dropped, a letter appended, a space in front, a capital first letter, and the class name in place of the key. None of these equals another key of the table. I compare key and className rather than the row's address, because the header promises the row of a class string and says nothing about the address.

The loop test today covers one shape only. ping and pong are each other's parent, and the walk starts inside the loop. The text "ping -> pong -> ping" would also come from a walk that merely compares each group with its starting group. Such a walk would pass the present check and still never end for a definition that leads into the loop from outside. The header says that coming back to any group already passed is fatal, so the test should distinguish the two.

I add two groups for that. ring names itself as its parent, so a key it lacks must report "ring -> ring". tail has ping as its parent and is not part of the loop, so a lookup of hearDist from tail must still report "ping -> pong -> ping". I search for that part of the message rather than compare the whole text, because the header does not say whether the part before the loop is printed. From pong the same key must report "pong -> ping -> pong". A key that exists, health from tail, must be found in pong without a fatal error.

The table of fatal definitions gains three rows. "e_bishop" is the class name rather than the key, and it must be refused with that text in the message. class = 5.0 is a number and not a string, so it reads as empty, just as the unquoted bishop does in the row for bare. heir misspells its class as "golen" while its parent holds the valid "golem". It must fail with 'golen', because the leaf's entry hides the parent's, and quietly making a golem would conceal the typing error.

The main risk is asserting more than the program promises, so I hold the expectations to the header's comments and to rules that the existing tests already rely on. I leave out a definition with no class entry at all, because it still has to be checked whether that counts as an unknown class or as a missing definition. The opening comment of the tests lists what they cover, so it should mention the direct calls too.

@@ -1,6 +1,7 @@
 // The enemy factory over definition texts (a leaf, its mid and base) and builder levels: keys read along the chain,
-// the class strings, the fatal definitions, the level entity's overrides, the level enemy and the reader without a
-// definition, and target names of later entities found on the first step.
+// the readers and the class lookup called on their own, the class strings, the fatal definitions, the level entity's
+// overrides, the level enemy and the reader without a definition, and target names of later entities found on the
+// first step.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,26 @@
  health = 100.0
  hearDist = 64.0
  activateDist = 320.0
+)";
+
+// Three groups for the readers called directly: "scout" is the leaf, "squad" the mid, "army" the base. The leaf and
+// the mid both hold target at index 1, the mid alone holds index 2. nearDist is a string in the leaf and a number in
+// the mid. army stands last, so a test can append further entries to it.
+constexpr const char* kSquad = R"(scout:
+ baseType = squad
+ health = 40.0
+ nearDist = "near"
+ target(1) = "ridge"
+squad:
+ baseType = army
+ hearDist = 64.0
+ nearDist = 96.0
+ target(1) = "camp"
+ target(2) = "gate"
+army:
+ class = "bishop"
+ health = 100.0
+ farDist = 640.0
 )";
 
 // A configuration word for a key known by number.
@@ -142,6 +163,16 @@
     return out;
   }
 
+  // What the string reader leaves in a destination of capacity C. The destination holds "old" before
+  // the read, so an empty result means that the reader cleared it.
+  template <int C = 254>
+  static std::string readString(const char* definition, const char* key, int index = 0) {
+    SLstr<C> text;
+    text = std::string_view("old");
+    fE_enemyGenGetString(GLcrc32(definition), GLcrc32(key), index, *text.s());
+    return text.str();
+  }
+
   std::filesystem::path dir_;
   tools::Spr3TestEntries models_;
   // Belongs to the object world, which destroys it in TearDown; the fixture only keeps the
@@ -175,9 +206,7 @@
   EXPECT_EQ(e->angles.y, 30);
   EXPECT_EQ(e->position.x, 1);
   EXPECT_EQ(counter_->enemyHitpoints, 40) << "the level's total enemy health grows by the enemy's";
-  SLstr<254> text;
-  fE_enemyGenGetString(GLcrc32("grunt"), GLcrc32("class"), 0, *text.s());
-  EXPECT_EQ(text.str(), "bishop");
+  EXPECT_EQ(readString("grunt", "class"), "bishop");
   // Both lookups return the base group, once because it holds the key and once because the chain
   // ends there. The returned group alone does not tell a caller whether the key exists.
   EXPECT_EQ(fD_enemyGenFindGroup(GLcrc32("grunt"), GLcrc32("viewHor"), 0), GLcrc32("trooper"));
@@ -186,14 +215,31 @@
 }
 
 TEST_F(EnemyFactory, ABaseTypeLoopIsFatalNamingTheChainInsteadOfHanging) {
-  // Between them the two groups hold class and health, so those keys are found before the walk
+  // Between them ping and pong hold class and health, so those keys are found before the walk
   // gets back to its start. A key in neither group would go round the loop. Looking up class from
-  // pong takes one step to ping and ends.
-  bank({"ping:\n baseType = pong\n class = \"bishop\"\npong:\n baseType = ping\n health = 5.0\n"});
+  // pong takes one step to ping and ends. ring is its own parent, and tail leads into the loop of
+  // ping and pong without being part of it.
+  bank({"ping:\n baseType = pong\n class = \"bishop\"\npong:\n baseType = ping\n health = 5.0\n"
+        "ring:\n baseType = ring\ntail:\n baseType = ping\n"});
   const std::string message = fatalOf([] { create("ping"); });
   EXPECT_NE(message.find("ping -> pong -> ping"), std::string::npos) << message;
   EXPECT_EQ(fatalOf([] { fD_enemyGenGetFixed(GLcrc32("pong"), GLcrc32("class"), 0); }), "")
       << "a key found on the way needs no walk round the loop";
+  // No group holds hearDist. From tail the walk never returns to its start, so comparing with the
+  // start alone would not end it.
+  const struct {
+    const char* start;
+    const char* walk;
+  } loops[] = {
+      {"pong", "pong -> ping -> pong"},
+      {"ring", "ring -> ring"},
+      {"tail", "ping -> pong -> ping"},
+  };
+  for (const auto& r : loops) {
+    const std::string fatal = fatalOf([&] { fD_enemyGenFindGroup(GLcrc32(r.start), GLcrc32("hearDist"), 0); });
+    EXPECT_NE(fatal.find(r.walk), std::string::npos) << r.start << ": " << fatal;
+  }
+  EXPECT_EQ(fD_enemyGenFindGroup(GLcrc32("tail"), GLcrc32("health"), 0), GLcrc32("pong"));
 }
 
 TEST_F(EnemyFactory, EachClassStringMakesItsClassWithTheModelOfItsArmourClass) {
@@ -226,13 +272,80 @@
   EXPECT_STREQ(kEnemyClasses[6].className, "e_bonzai");
 }
 
+TEST_F(EnemyFactory, ALookupStartsAtTheGivenGroupAndTakesEachIndexOnItsOwn) {
+  bank({kSquad});
+  const struct {
+    const char* start;
+    const char* key;
+    int index;
+    const char* group;
+  } rows[] = {
+      {"scout", "health", 0, "scout"},
+      {"squad", "health", 0, "army"},  // the leaf below the start is not asked
+      {"scout", "hearDist", 0, "squad"},
+      {"scout", "farDist", 0, "army"},
+      {"scout", "target", 1, "scout"},
+      {"scout", "target", 2, "squad"},  // the leaf's index 1 does not hide it
+      {"scout", "target", 3, "army"},   // held nowhere: the chain's last group
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(fD_enemyGenFindGroup(GLcrc32(r.start), GLcrc32(r.key), r.index), GLcrc32(r.group))
+        << r.start << " " << r.key << " " << r.index;
+}
+
+TEST_F(EnemyFactory, TheTypedReadersGiveTheBareValueAndStringsFitTheirDestination) {
+  bank({kSquad + (" " + keyWord(kEnemyArmourKey) + " = 2\n")});
+  const struct {
+    const char* start;
+    const char* key;
+    float wanted;
+  } floats[] = {
+      {"scout", "health", 40},
+      {"squad", "health", 100},
+      {"scout", "farDist", 640},  // the scale belongs to the definition table, not to the reader
+      {"scout", "nearDist", 0},   // the leaf's string hides the mid's number
+      {"squad", "nearDist", 96},
+  };
+  for (const auto& r : floats)
+    EXPECT_NEAR(fD_enemyGenGetFloat(GLcrc32(r.start), GLcrc32(r.key), 0), r.wanted, 1e-5f) << r.start << " " << r.key;
+  EXPECT_EQ(fD_enemyGenGetFixed(GLcrc32("scout"), kEnemyArmourKey, 0), 2);
+  EXPECT_EQ(fD_enemyGenGetRef(GLcrc32("scout"), GLcrc32("baseType"), 0), GLcrc32("squad"));
+  EXPECT_EQ(fD_enemyGenGetRef(GLcrc32("squad"), GLcrc32("baseType"), 0), GLcrc32("army"));
+  EXPECT_EQ(readString("scout", "target", 1), "ridge");
+  EXPECT_EQ(readString("scout", "target", 2), "gate");
+  EXPECT_EQ(readString("scout", "target", 3), "") << "missing";
+  EXPECT_EQ(readString("scout", "nearDist"), "near");
+  EXPECT_EQ(readString("squad", "nearDist"), "") << "a number is no string";
+  EXPECT_EQ(readString<6>("scout", "class"), "bishop") << "an exact fit";
+  EXPECT_EQ(readString<4>("scout", "class"), "bish") << "cut to the capacity";
+}
+
+TEST_F(EnemyFactory, AClassStringFindsItsRowOnlyWhenItMatchesExactly) {
+  for (const TXenemyClassRow& row : kEnemyClasses) {
+    SCOPED_TRACE(row.key);
+    const TXenemyClassRow* found = GLenemyClassRow(row.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, row.key);
+    EXPECT_STREQ(found->className, row.className);
+    // Near misses of the key; none of them is the key of another row.
+    const std::string key = row.key;
+    std::string capital = key;
+    capital[0] = char(capital[0] - 'a' + 'A');
+    for (const std::string& miss :
+         {key.substr(0, key.size() - 1), key + "x", " " + key, capital, std::string(row.className)})
+      EXPECT_EQ(GLenemyClassRow(miss), nullptr) << "'" << miss << "'";
+  }
+}
+
 TEST_F(EnemyFactory, UnknownClassesAndMissingDefinitionsAreFatalNamingTheDefinition) {
   // Each group breaks the class string in its own way. The match is case-sensitive, so Bishop is
   // unknown. An unquoted bishop names a group and is no string, so it reads as empty. The long
   // name has 36 characters and is reported cut to its first 32.
   bank(
       {"capital:\n class = \"Bishop\"\nempty:\n class = \"\"\nbare:\n class = bishop\nbishop:\n health = 1.0\n"
-       "long:\n class = \"bishopbishopbishopbishopbishopbishop\"\n"});
+       "long:\n class = \"bishopbishopbishopbishopbishopbishop\"\n"
+       "prefixed:\n class = \"e_bishop\"\nnumeric:\n class = 5.0\n"
+       "heir:\n baseType = parent\n class = \"golen\"\nparent:\n class = \"golem\"\n"});
   const struct {
     const char* definition;
     const char* message;
@@ -241,6 +354,11 @@
       {"empty", "createEnemy: Gegnerdefinition empty: unbekannte Klasse ''"},
       {"bare", "createEnemy: Gegnerdefinition bare: unbekannte Klasse ''"},
       {"long", "createEnemy: Gegnerdefinition long: unbekannte Klasse 'bishopbishopbishopbishopbishopbi'"},
+      // The class's own name is not its key, a number is no string, and the parent's valid class
+      // does not stand in for the leaf's misspelt one.
+      {"prefixed", "createEnemy: Gegnerdefinition prefixed: unbekannte Klasse 'e_bishop'"},
+      {"numeric", "createEnemy: Gegnerdefinition numeric: unbekannte Klasse ''"},
+      {"heir", "createEnemy: Gegnerdefinition heir: unbekannte Klasse 'golen'"},
       {"nowhere", "createEnemy: Gegnerdefinition nowhere nicht gefunden"},
   };
   for (const auto& r : rows) {
